claim_instance can report that Quenza is already running although the data folder's lock has just come free, when an unanswered hand-over lasts until the patience ends. The lock should be tried once more before giving up, even if that failure then arrives slightly later.

The time limit in claim_instance is checked after the hand-over and before the 50 ms pause. If hand_over returns no answer and the clock has reached deadline by then, the function closes lock_fd and returns the "already running" error at once. Its last knowledge of the lock dates from before the hand-over, which may have taken nearly the whole patience. The holder can have ended in the meantime. The comment promises one more lock attempt after the last pause, but on this path there is no last pause. Which path is taken depends on whether hand_over returns just before or just after deadline.

Take a patience of 2 s and a holder that accepts at once, stays silent and releases the lock at 1.9 s, while its accepted connection stays open a little longer. If hand_over returns at 2.0001 s, the present check sees the time as up and fails, although the lock is free. With the check placed straight after the failed lock attempt, the same run goes on to the pause and tries the lock again at about 2.05 s, where it succeeds. With zero patience, now is already at or past deadline after the first failed attempt, so both versions fail there without a hand-over.

Shorter hand-over waits with lock attempts in between would notice a freed lock sooner. However, every retry would send the request again, and a holder that is merely slow could then present its window several times. Moving the check avoids that. The guard on left.count() has to stay, because less than a millisecond rounds down to zero and a hand-over with no time to wait is pointless. Reading the clock once into now lets the check and the remaining time agree.

The error text stays the same, but a holder that is silent to the end now costs one more pause, so the failure can come about 50 ms later. The application start calls this with the default patience of 10 s, where that hardly matters. A test should keep an accepted connection open and unanswered, release the lock shortly before the patience ends, and expect the claim to succeed. Such a test may also pass by luck with the present order, since the outcome depends on timing. A holder that keeps the lock must still produce the error.

@@ -159,7 +159,16 @@
       ::close(lock_fd);
       return fail("cannot lock " + lock_path.string() + ": " + files::os_error(err));
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The time is checked right after a failed lock attempt and not after the hand-over: the holder
+    // may end during a hand-over that lasts until the deadline, so the lock is tried once more
+    // before this gives up. With zero patience there is one lock attempt and no hand-over.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      ::close(lock_fd);
+      return fail("Quenza is already running with the data folder " + data_dir.string() +
+                  ", and it does not answer");
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() > 0) {
       // A holder that accepts but stays silent can use up all the time left here; a refused
       // connection returns at once and is retried after the pause below.
@@ -168,13 +177,6 @@
         return InstanceClaim(HandedOver{std::move(*answer)});
       }
     }
-    // After the last pause the lock is tried once more before this gives up. With zero patience
-    // there is one lock attempt and no hand-over.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(lock_fd);
-      return fail("Quenza is already running with the data folder " + data_dir.string() +
-                  ", and it does not answer");
-    }
     // The holder is starting (not listening yet) or ending (no longer
     // answering): look again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
